The checks in the FloatToStr and str_real fuzz target spell out the same steps several times. The control word comparison is written out after each formatting call, the test for a finite bit pattern exists in two opposite forms, and the parser for the general format repeats its bounds-checked scanning for the sign, the digits, the point and the exponent. This hides the rules that the target enforces and makes it easy to alter one copy and miss another. State each of these steps once. Every check must stay as strict as it is, with the same failure messages.

The fuzz target enforces a short list of properties, but its code gives more room to mechanics than to those properties. Three steps are repeated by hand: the comparison of the control word around a formatting call, the classification of a bit pattern as finite or not, and the bounds-checked scanning in ParseGeneralText. None of the copies is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and a maintainer has to change them together.

The control word comes first. CheckGeneralFormat reads it once into word, calls FloatToStr with point, compares, calls FloatToStr with comma, and compares again with the same message. CheckStrReal has its own version around str_real. That makes three comparisons against two saved words. A further formatting call added to either function would go unchecked if its author forgot the Require after it, and nothing in the code would point that out.

I want one function that saves the word, runs the call, compares the word and returns the text. The calls differ in type: FloatToStr returns a std::string, whereas str_real fills a ShortString that has to be converted with ToString. A template that takes a callable covers both, because each caller's lambda can return a std::string. I call it TextKeepingControlWord. It takes the failure message as a parameter, so the report still says whether FloatToStr or str_real changed the word.

There is one small difference in when the word is read. Today the second FloatToStr call is compared with the word saved before the first call. With the shared function, each call is compared with the word as it stood just before that call. The two are equivalent here, because Require aborts when the first comparison fails. The second call is therefore reached only if the word still equals the one saved at the start, so a change made by either call is still caught and attributed to the same call.

A macro could also do this, but it would hide the control flow, and a lambda is enough. A guard object that compares in its destructor is another option. I reject it because the failure report prints the text, and the guard would need access to a string that does not exist yet when the guard is constructed. It would also run its comparison while an exception unwinds. With a plain function, an exception from the formatting call leaves before the comparison, exactly as it does now.

Next is the classification. CheckGeneralFormat tests whether the bits under kExponentField equal kExponentField and treats that as the special case, while CheckPattern tests the inequality and names the result finite. These are the same predicate with opposite polarity. A function IsFinite over the bits states it once, and both places can then read in terms of finite values. The fraction test that separates infinities from not-a-number values occurs only in the special case, so it stays where it is.

The comment about signalling NaNs has to move with the predicate. It explains why the code looks at bits instead of comparing the value, and that reason applies to both uses. For the same reason I do not replace the predicate with std::isfinite on the Double: that could bring a floating-point comparison back, depending on how the compiler expands it. IsFinite takes the std::uint64_t pattern, so the value never enters the decision.

ParseGeneralText is the largest piece. It tests for an optional character three times with the index bound written out, for the minus sign, the point and the "E", and a fourth time for the minus sign of the exponent. It also has three loops over digits, each paired with a saved start index from which the length or the first digit is recovered. The rules themselves, such as no leading zero and no closing zero in a fraction, end up expressed as index arithmetic like text[i - 1].

Two small helpers remove that. SkipChar steps over one expected character and reports whether it was there, and TakeDigits steps over a run of digits and returns the run. With the run in hand, the rules read directly: the integer part must not be empty, it must not begin with '0' if it is longer than one digit, and the fraction must not end in '0'. TakeDigits returns a std::string by value. The runs are short, so the copies cost little and I see no need for a view type and another include.

The exponent loop needs some care, because it accumulates the number while it scans. After the change the digits are taken first, the empty and leading zero cases are rejected, and only then is the number computed. For a rejected text such as "1E05", the present code has already put 5 into exponent before it returns false, whereas the new code leaves 0 there. The contract comment promises the output parameters only on success, and the caller passes the result to Require, which aborts on false, so this difference cannot surface.

A worked example shows that accepted texts come out the same. For "-1.25E-7" the present code sets negative, counts one integer digit, finds two fraction digits ending in '5', and accumulates 7 before negating it. The new code skips '-', takes "1", skips '.', takes "25", skips 'E' and '-', and takes "7". Both give fractionDigits 2 and exponent -7. For "1.50" both reject the text: the present code sees '0' at text[i - 1], and the new code sees it as fraction.back().

The bit patterns work out the same way. For 0x7FF0000000000000 the masked value equals kExponentField, so today the special branch is entered and finite is false. IsFinite returns false for it, which enters the same branch with the fraction field zero and the expected text "+Inf". For 0x3FF0000000000000, which is 1.0, the masked value is 0x3FF0000000000000. That differs from the mask, so the value is finite under both forms and the exponent notation must have 22 or 23 characters.

I considered merging the two alphabet checks as well, but each is already a single Require with its own character set and its own message. A wrapper would only rename find_first_not_of. The calls to CheckStrReal in CheckPattern also stay separate, since each one asks for a different shape and their arguments are the interesting part. The aim is to state repeated steps once, not to make the target as short as possible.

No new test is needed, because the target is itself the test and its properties do not change. What has to hold is that the same inputs pass and the same violations abort with the same messages. The cases worth running through it are an infinity, a signalling NaN, negative zero, a value that needs a negative exponent, and a value with a long fraction, since together they reach both results of IsFinite and most branches of the parser. The existing corpus, if one is kept, should replay without any difference.

@@ -42,6 +42,19 @@
   std::abort();
 }
 
+// Classified by bits: a comparison would fault on a signalling NaN.
+bool IsFinite(std::uint64_t bits) { return (bits & kExponentField) != kExponentField; }
+
+// The text that write returns, once it is checked that the call left the
+// control word as it found it; what names the failure when it did not.
+template <typename Writer>
+std::string TextKeepingControlWord(const char* what, std::uint64_t bits, Writer write) {
+  const std::uint16_t word = Get8087CW();
+  const std::string text = write();
+  Require(Get8087CW() == word, what, bits, text);
+  return text;
+}
+
 TFormatSettings Separators(char decimalSeparator, char thousandSeparator) {
   TFormatSettings settings;
   settings.DecimalSeparator = decimalSeparator;
@@ -51,35 +64,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past c if c stands there; returns whether it did.
+bool SkipChar(const std::string& text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past the run of digits that starts there, possibly empty, and
+// returns the run.
+std::string TakeDigits(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // The general format's shape with "." as the separator. On success, sets
 // the digits shown after the point and the exponent.
 bool ParseGeneralText(const std::string& text, int& fractionDigits, int& exponent) {
   std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  const std::size_t integerStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const std::size_t integerDigits = i - integerStart;
-  if (integerDigits == 0) return false;
-  if (integerDigits > 1 && text[integerStart] == '0') return false;
+  const bool negative = SkipChar(text, i, '-');
+  const std::string integer = TakeDigits(text, i);
+  if (integer.empty()) return false;
+  if (integer.size() > 1 && integer.front() == '0') return false;
   fractionDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const std::size_t fractionStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    fractionDigits = static_cast<int>(i - fractionStart);
-    if (fractionDigits == 0 || text[i - 1] == '0') return false;
+  if (SkipChar(text, i, '.')) {
+    const std::string fraction = TakeDigits(text, i);
+    fractionDigits = static_cast<int>(fraction.size());
+    if (fraction.empty() || fraction.back() == '0') return false;
   }
   exponent = 0;
-  if (i < text.size() && text[i] == 'E') {
+  if (SkipChar(text, i, 'E')) {
     // One nonzero leading digit, an exponent without "+" or leading zeros.
-    if (integerDigits != 1 || text[integerStart] == '0') return false;
-    ++i;
-    const bool negativeExponent = i < text.size() && text[i] == '-';
-    if (negativeExponent) ++i;
-    const std::size_t exponentStart = i;
-    while (i < text.size() && IsDigit(text[i])) exponent = exponent * 10 + (text[i++] - '0');
-    if (i == exponentStart || text[exponentStart] == '0') return false;
+    if (integer.size() != 1 || integer.front() == '0') return false;
+    const bool negativeExponent = SkipChar(text, i, '-');
+    const std::string digits = TakeDigits(text, i);
+    if (digits.empty() || digits.front() == '0') return false;
+    for (const char c : digits) exponent = exponent * 10 + (c - '0');
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return false;
@@ -91,14 +112,14 @@
 void CheckGeneralFormat(Double value, std::uint64_t bits) {
   static const TFormatSettings point = Separators('.', ',');
   static const TFormatSettings comma = Separators(',', '.');
-  const std::uint16_t word = Get8087CW();
-  const std::string text = FloatToStr(value, point);
-  Require(Get8087CW() == word, "control word changed by FloatToStr", bits, text);
-  std::string commaText = FloatToStr(value, comma);
-  Require(Get8087CW() == word, "control word changed by FloatToStr", bits, commaText);
+  const auto format = [&](const TFormatSettings& settings) {
+    return TextKeepingControlWord("control word changed by FloatToStr", bits,
+                                  [&] { return FloatToStr(value, settings); });
+  };
+  const std::string text = format(point);
+  std::string commaText = format(comma);
 
-  // Classified by bits: a comparison would fault on a signalling NaN.
-  if ((bits & kExponentField) == kExponentField) {
+  if (!IsFinite(bits)) {
     const bool infinite = (bits & kFractionField) == 0;
     const char* expected = !infinite ? "Nan" : (bits & kSignBit) != 0 ? "-Inf" : "+Inf";
     Require(text == expected && commaText == expected, "special value text", bits, text);
@@ -124,11 +145,12 @@
 
 std::string CheckStrReal(std::int32_t width, std::int32_t decimals, Extended value,
                          std::uint64_t bits) {
-  const std::uint16_t word = Get8087CW();
-  ShortString result;
-  str_real(width, decimals, value, TReal_Type::rtDouble, result);
-  const std::string text = result.ToString();
-  Require(Get8087CW() == word, "control word changed by str_real", bits, text);
+  const std::string text =
+      TextKeepingControlWord("control word changed by str_real", bits, [&] {
+        ShortString result;
+        str_real(width, decimals, value, TReal_Type::rtDouble, result);
+        return result.ToString();
+      });
   Require(text.find_first_not_of("0123456789.+-E InfNa") == std::string::npos,
           "str_real character outside the alphabet", bits, text);
   return text;
@@ -142,9 +164,8 @@
   CheckStrReal(0, static_cast<std::int32_t>(bits % kFixedDecimalsChoices), widened, bits);
   const std::string exponentText = CheckStrReal(kExponentWidth, -1, widened, bits);
   // 22 characters, or 23 when rounding carried into a new leading digit.
-  const bool finite = (bits & kExponentField) != kExponentField;
-  Require(!finite || ((exponentText.size() == 22 || exponentText.size() == 23) &&
-                      exponentText.find('E') != std::string::npos),
+  Require(!IsFinite(bits) || ((exponentText.size() == 22 || exponentText.size() == 23) &&
+                              exponentText.find('E') != std::string::npos),
           "exponent notation of the wrong length", bits, exponentText);
 }
 
